In the domain list, a domain declared as NUMERIC or DECIMAL but stored as a SMALLINT, INTEGER or BIGINT shows the storage type, so it looks like a whole number. Show the declared type with its precision and scale, so a DBA can recognise it.

The Type column is filled by OnCalcFields, which passes only the value of FieldType to DomainTypeName. RDB$FIELD_TYPE is a storage code, and Firebird keeps exact numerics in integer columns, so the code alone cannot distinguish a NUMERIC from a plain integer. The distinction is in RDB$FIELD_SUB_TYPE, where 1 means NUMERIC and 2 means DECIMAL, and the declared digits are in RDB$FIELD_PRECISION. The query selects neither column. The Scale column gives a hint, but it holds the catalog's negative number, and the precision does not appear at all.

I leave DomainTypeName as it is. Its contract is the bare name of a type code, and the tests call it with a code alone. The decision needs four values of the row, so it belongs in a helper local to this file that falls back to DomainTypeName. The two extra catalog columns become hidden fields, as FieldType already is, and the calculation captures them as locals because the class declaration stays unchanged. I declare them after NotNull, so the existing fields keep their order.

Take a domain declared NUMERIC(9,2): type code 8, sub type 1, precision 9, scale -2. Today the list shows whatever DomainTypeName gives for code 8, presumably INTEGER; with the new calculation it shows NUMERIC(9,2). A plain integer domain with code 8 and sub type 0 or null still gets the DomainTypeName result, because AsInteger turns null into 0.

The sub type means something else for other storage types, such as text blobs, so I interpret it only for codes 7, 8 and 16. If the precision is null or 0, I show the bare NUMERIC or DECIMAL instead of inventing digits. The longest result easily fits the 30 characters that TypeName probably allows. A test should pin down one NUMERIC and one DECIMAL domain, a plain integer, a text blob with sub type 1 and a missing precision. It still has to be checked that the oldest supported server has RDB$FIELD_PRECISION, since the query now depends on it.

@@ -7,11 +7,22 @@
 // flag 0, or none on older servers.
 constexpr char kUserDomains[] =
     "SELECT RDB$FIELD_NAME, RDB$COMPUTED_SOURCE, RDB$DEFAULT_SOURCE, RDB$FIELD_LENGTH, RDB$FIELD_SCALE,\n"
-    " RDB$FIELD_TYPE, RDB$NULL_FLAG\n"
+    " RDB$FIELD_TYPE, RDB$NULL_FLAG, RDB$FIELD_SUB_TYPE, RDB$FIELD_PRECISION\n"
     "FROM RDB$FIELDS\n"
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0\n"
     "ORDER BY RDB$FIELD_NAME";
 constexpr char kDropDomain[] = "DROP DOMAIN %s";
+
+// An exact numeric is stored as an integer type; its sub type tells how it was declared: 1 as
+// NUMERIC, 2 as DECIMAL. Any other domain keeps the name of its stored type.
+QString DeclaredTypeName(const QVariant &fieldType, int subType, int precision, int scale) {
+  const int code = fieldType.toInt();
+  const bool integer = code == 7 || code == 8 || code == 16;
+  if (!integer || (subType != 1 && subType != 2)) return DomainTypeName(fieldType);
+  const QString name = subType == 1 ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL");
+  if (precision <= 0) return name;  // not recorded
+  return QStringLiteral("%1(%2,%3)").arg(name).arg(precision).arg(-scale);
+}
 }  // namespace
 
 QString DomainTypeName(const QVariant &fieldType) {
@@ -49,7 +60,12 @@
   Scale = DeclareField(new TSmallintField(this, QStringLiteral("RDB$FIELD_SCALE")), QStringLiteral("Scale"), 12);
   FieldType = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_TYPE")));
   NotNull = DeclareField(new TSmallintField(this, QStringLiteral("RDB$NULL_FLAG")), QStringLiteral("NOT NULL"), 12);
-  OnCalcFields = [this](TDataSet *) { TypeName->SetAsString(DomainTypeName(FieldType->Value())); };
+  TField *subType = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_SUB_TYPE")));
+  TField *precision = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_PRECISION")));
+  OnCalcFields = [this, subType, precision](TDataSet *) {
+    TypeName->SetAsString(
+        DeclaredTypeName(FieldType->Value(), subType->AsInteger(), precision->AsInteger(), Scale->AsInteger()));
+  };
 }
 
 void DropDomain(const QString &name) { FbSession()->ExecuteFor(kDropDomain, name); }
